Saving an edited file that mixes line ends or encodings can write the wrong bytes in three cases. A line put back after its origin is lost takes the first unused line of the same text in the file, even when another copy follows the line above it. When two edited lines grew from the same read line, a changed one can lose that line's encoding. An empty line ended by LF disappears when it lands after a line ended by a lone CR. Lines put back should keep to their part of the file, changed lines should use their origin's encoding, and the empty line should survive, written with CR LF if need be.

`bytesFor` has to decide, for every edited line, which read line it may take bytes, line end or encoding from. It does this in three passes. The first keeps a line whose origin still holds the same text and is unclaimed. The second looks up the text of each remaining line among the unclaimed read lines. The third gives a changed line the read line it grew from, for its encoding only. In a uniform file almost any choice gives the same bytes, so mistakes only show in a file that mixes LF with CR LF, or UTF-8 with Windows-1252.

The second pass has the first problem. `unclaimedByText` holds a deque of indices per text, filled in file order, and a match always takes `front()`. The position of the edited line plays no part. For a text that occurs once this is fine, but blank lines and repeated lines are common, and their copies can differ in line end or in encoded bytes.

Take the bytes `a\n\nb\r\n\r\nc\r\n`, which read as five lines: `a`, empty, `b`, empty, `c`. Suppose the edited text is `a` from 0, `b` from 2, an empty line with origin -1, and `c` from 4. Lines 1 and 3 are unclaimed and both are empty, so the deque holds 1 and 3 and the empty line gets 1. The result is `a\nb\r\n\nc\r\n`: a bare LF in the CR LF half, although read line 3 sits right after `b` and ends in CR LF.

The useful hint is the line above. If that line is matched to read line 2, the search for an equal line should start at 3. So I keep a running `next`, one past the read line of the nearest line above that has one, and take the first unclaimed copy at or after it. In the example `next` is 3 when the empty line comes up, it gets read line 3, and the output is `a\nb\r\n\r\nc\r\n`.

When no copy is left at or after `next`, I fall back to the first unclaimed copy. That is today's choice, and it still matters for a line moved down the file and pasted back, whose only copy lies earlier. With no matched line above, `next` is 0 and the first copy wins, again as today. Two equal lines with lost origins at the top of the text still take the first and then the second copy.

I considered scoring copies by their distance to the neighbours on both sides. That would need a look ahead past lines that are not matched yet, and it would make the result harder to predict. Following the line above is one rule that can be stated in a sentence, and it needs only one pass.

A deque is the wrong container for this, because an index may now be taken from the middle. A vector with claimed entries skipped could go quadratic on a file with very many blank lines. A `std::set` of indices per text offers `lower_bound` and `erase` in logarithmic time, so `takePlace` stays short, and `<set>` replaces `<deque>` among the includes.

The second problem is in the third pass, which assigns the origin only when `!claimed[i]`. If two edited lines both name the same read line and neither still holds its text, the first one claims it and the second is left with a null `was`. The same happens when one of them keeps the bytes and the other has changed. The header says that a changed line is encoded as the line it grew from was read, and that a new line follows the majority, so a null `was` puts the second line under the wrong rule.

For instance, in a mostly UTF-8 file, let read line 2 be `café crème` in Windows-1252, with edited lines `café` and `crème` both carrying origin 2 and no other read line holding either text. Today `café` is passed to `encodeChanged` with read line 2 and `crème` with null, so `crème` comes out in UTF-8. Encoding is not a resource that one line uses up. Only the bytes and the line end of a kept line have to be exclusive. So in the new matching every line starts with its origin as `readLine`, and only `kept` is guarded by `taken`. The third pass is then unnecessary, and both halves are encoded as read line 2 was. One consequence is that a changed Windows-1252 line that shares its origin can now be refused for a character which the majority encoding would have held; this is already what happens to a changed line that has its origin to itself.

The third problem is in how the ends are joined. Each line appends its own end without looking at what precedes it. Reading `a\rb\n\n` gives `a` ended by CR, `b` ended by LF and an empty line ended by LF. Delete `b`, and the present code writes `a\r` followed by `\n`. Those bytes read back as a single line `a` with a CR LF end, so the empty line is gone. The window builds its `EditedTextFile` again from the bytes it saves, so after such a save its record has one line fewer than the text the user is editing.

`endApart` covers this. If the end is a bare LF, the line itself wrote no bytes and the output already ends in CR, the line gets CR LF instead. The example becomes `a\r\r\n`, which reads as `a` and an empty line. I prefer CR LF to a lone CR here because a second empty line with LF would meet the same clash after a lone CR, while after CR LF it can keep its own end. Rewriting the end of the line above would also work, but it would touch a line that has text and that the user left alone. A file saved without changes cannot hit the condition, since CR directly followed by LF is read as one end. The check also applies to a new empty line that gets LF from `mostEnds_`.

I move the matching out of `bytesFor` into a free function, `matchLines`. It needs only the read texts and the edited lines, which `lines()` and the parameter provide, so the private `Line` type does not have to leave the class. `lines()` builds a list of strings, but `QString` shares its data, so the extra cost is probably small beside building the output. `bytesFor` is then left with writing: it picks `was` from the match, writes or encodes the line, and appends the end. The comment on the matching moves with the code and describes the new rule for equal lines and for encodings. The rule that a last line stays without an end when `lastEndMissing_` is set is untouched.

Tests should pin down the three byte results above, plus the fallback: with `x\r\ny\n` read and `y` from 1 followed by `x` with origin -1, `x` must still take read line 0 and its CR LF. A case with two empty LF lines after a CR line should give `a\r\r\n\n`, showing that only the first of them changes its end. For the shared origin, one case should have two changed halves and another a kept line beside a changed one. An existing expectation could conflict if it relies on an earlier copy winning over one that follows the line above, which still has to be checked.

@@ -3,8 +3,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <algorithm>
-#include <deque>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "booklet/file_bytes.h"
@@ -21,12 +21,75 @@
   return encoding == TextEncoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252");
 }
 
+// What an edited line takes from the lines read.
+struct Match {
+  std::optional<std::size_t> readLine;  // the line it keeps, or else the line it grew from
+  bool kept = false;                    // whether it keeps that line's bytes and line end
+};
+
+// Takes out the first of the places at or after from, or the first of all where none is left
+// there. There must be at least one place.
+std::size_t takePlace(std::set<std::size_t>& places, std::size_t from) {
+  auto place = places.lower_bound(from);
+  if (place == places.end()) place = places.begin();
+  const std::size_t taken = *place;
+  places.erase(place);
+  return taken;
+}
+
+// Finds for each edited line the read line it keeps the bytes of, surest first: the line it
+// grew from, still holding its text; then, for a line whose origin is lost or changed (a line
+// split off, a line pasted back), a read line of the same text that no other line kept. Of
+// several such lines it takes the first that follows the read line of the line above, so that
+// equal lines, blank ones above all, keep to their part of the file. A line that keeps no
+// bytes stays with the line it grew from for its encoding alone, which any number of lines
+// may share.
+std::vector<Match> matchLines(const QStringList& read, const std::vector<EditedLine>& edited) {
+  const std::size_t readCount = static_cast<std::size_t>(read.size());
+  std::vector<Match> matches(edited.size());
+  std::vector<bool> taken(readCount, false);
+  for (std::size_t j = 0; j < edited.size(); ++j) {
+    const int i = edited[j].readLine;
+    if (i < 0 || i >= read.size()) continue;
+    const std::size_t origin = static_cast<std::size_t>(i);
+    matches[j].readLine = origin;
+    if (taken[origin] || read[i] != edited[j].text) continue;
+    matches[j].kept = true;
+    taken[origin] = true;
+  }
+  QHash<QString, std::set<std::size_t>> placesByText;
+  for (std::size_t i = 0; i < readCount; ++i) {
+    if (!taken[i]) placesByText[read[static_cast<qsizetype>(i)]].insert(i);
+  }
+  std::size_t next = 0;  // one past the read line of the nearest line above that has one
+  for (std::size_t j = 0; j < edited.size(); ++j) {
+    Match& match = matches[j];
+    if (!match.kept) {
+      const auto places = placesByText.find(edited[j].text);
+      if (places != placesByText.end() && !places->empty()) {
+        match.readLine = takePlace(*places, next);
+        match.kept = true;
+      }
+    }
+    if (match.readLine) next = *match.readLine + 1;
+  }
+  return matches;
+}
+
 // The line end that follows a line read from text, or nothing at the end of the text.
 std::string_view lineEndAfter(std::string_view text, std::string_view line) {
   const std::size_t at = static_cast<std::size_t>(line.data() - text.data()) + line.size();
   if (at >= text.size()) return {};
   if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return text.substr(at, 2);
   return text.substr(at, 1);
+}
+
+// The line end to write after the line that starts at lineStart in written. Right after a CR
+// that ends the line above, the LF of an empty line would read as the second half of one
+// CR LF, and the empty line would be lost: such a line ends in a CR LF of its own.
+std::string_view endApart(std::string_view written, std::size_t lineStart, std::string_view end) {
+  const bool joins = end == "\n" && lineStart == written.size() && written.ends_with('\r');
+  return joins ? std::string_view("\r\n") : end;
 }
 
 }  // namespace
@@ -91,55 +154,21 @@
   // A text box always holds at least one line: left empty, it stands for an empty file.
   if (lines_.empty() && edited.size() == 1 && edited.front().text.isEmpty()) return result;
 
-  // Each edited line finds the read line it keeps the bytes of, surest first: the line it
-  // grew from, still holding its text; then, for a line whose origin is lost or changed
-  // (a line split off, a line pasted back), a read line of the same text that no other line
-  // kept; a changed line last takes the line it grew from for its encoding alone.
-  const std::size_t read = lines_.size();
+  const std::vector<Match> matches = matchLines(lines(), edited);
   const std::size_t now = edited.size();
-  std::vector<const Line*> source(now, nullptr);
-  std::vector<bool> kept(now, false);
-  std::vector<bool> claimed(read, false);
-  const auto origin = [&](std::size_t j) {
-    const int i = edited[j].readLine;
-    return i >= 0 && std::size_t(i) < read ? std::size_t(i) : read;
-  };
-  const auto claim = [&](std::size_t j, std::size_t i, bool keep) {
-    source[j] = &lines_[i];
-    kept[j] = keep;
-    claimed[i] = true;
-  };
   for (std::size_t j = 0; j < now; ++j) {
-    const std::size_t i = origin(j);
-    if (i < read && !claimed[i] && lines_[i].text == edited[j].text) claim(j, i, true);
-  }
-  QHash<QString, std::deque<std::size_t>> unclaimedByText;
-  for (std::size_t i = 0; i < read; ++i) {
-    if (!claimed[i]) unclaimedByText[lines_[i].text].push_back(i);
-  }
-  for (std::size_t j = 0; j < now; ++j) {
-    if (kept[j]) continue;
-    auto found = unclaimedByText.find(edited[j].text);
-    if (found == unclaimedByText.end()) continue;
-    if (found->empty()) continue;
-    claim(j, found->front(), true);
-    found->pop_front();
-  }
-  for (std::size_t j = 0; j < now; ++j) {
-    const std::size_t i = origin(j);
-    if (!source[j] && i < read && !claimed[i]) claim(j, i, false);
-  }
-
-  for (std::size_t j = 0; j < now; ++j) {
-    const Line* was = source[j];
-    if (kept[j]) {
+    const Match& match = matches[j];
+    const Line* was = match.readLine ? &lines_[*match.readLine] : nullptr;
+    const std::size_t lineStart = result.bytes.size();
+    if (match.kept) {
       result.bytes += was->bytes;
     } else if (auto unwritable =
                    encodeChanged(edited[j].text, was, static_cast<int>(j) + 1, result.bytes)) {
       return {{}, unwritable};
     }
     if (j + 1 == now && lastEndMissing_) break;
-    result.bytes += kept[j] && !was->end.empty() ? was->end : mostEnds_;
+    const std::string_view end = match.kept && !was->end.empty() ? was->end : mostEnds_;
+    result.bytes += endApart(result.bytes, lineStart, end);
   }
   return result;
 }
